An interrupt 24h handler may make int 21h requests of its own, and the gate does not cope with that. If such a request meets a device failure too, the handler is entered again from inside itself, without limit when the failure persists. If it fails in the ordinary way, its extended error replaces that of the device failure the handler was called for. Wanted: a device failure during the handler's run fails that inner request with error 83 at once, without calling the handler again, and the outer request keeps its own extended error once the handler has answered.

When the outcome of a request is critical, the gate works out `extended`, stores it with `SetExtendedError`, fills in a `CriticalError` and switches on what `RaiseCriticalError` returns. Nothing in that sequence records that a handler is running. This is fine for a handler that only looks at its argument and answers, but a handler is ordinary program code. It may write a message, read 59h or try to save something, and those are int 21h requests that come back through the same function.

Two things go wrong then. The first is re-entry: a device failure in an inner request reaches the same `RaiseCriticalError` call, which calls the handler that interrupt 24h holds. If the handler reacts to every failure by making the request that fails, it calls itself through the gate until the stack is used up. The second is the extended error. It is set once, before the handler runs, and it is a single value for the whole process. Any failing request inside the handler overwrites it, although the comment at the top promises that it keeps the code of the device failure after a fail answer.

Take a write to a write-protected disk, critical error 0, where neither the answer nor the outcome carries an extended code. `extended` is then 19 + 0 = 19. Suppose the handler looks for an optional file that does not exist, gets error 2 and answers fail. At present the write gives error 83 and 59h afterwards reports 2, so the caller takes a protected disk for a missing file. With the new code 59h reports 19, because the value is stored again once the handler has answered.

Now suppose the handler instead tries to write a note to the same protected disk. At present the inner write raises critical error 0 again, the handler starts again, and it writes again. With the new code the inner write sets the extended error to 19 and gets the fail answer straight away, so the handler sees error 83 from its own write and can go on to answer for the outer request. Fail is the only sensible answer to assume here: ignore would tell the handler that its write had worked, retry could loop without anyone deciding, and terminate would take the decision away from the handler that is still running.

I put this in the gate and not in `RaiseCriticalError`, because the gate holds both facts it needs: the extended code of this request and the point at which the handler's answer is acted on. Asking each handler to protect itself would repeat the same flag in every handler, and a handler has no request that puts an extended error back. So the critical branch hands the outcome and `extended` to a helper, `AnswerCriticalError`, and keeps its switch over the four answers. The arguments that the handler receives are the same as before: code, disk flag, write flag and drive C.

The mark that a handler is running has to be cleared however the handler ends. A handler can call `ExitProcess`, and under test an exit hook probably throws to get control back. A plain assignment after the call would then be skipped, and every later device failure in that test program would fail without its handler. For that reason a small scope object sets the mark and its destructor clears it. A handler that leaves by `longjmp` would bypass the destructor; I don't expect one, but the handlers in the toolbox still have to be checked for it.

The inner request still stores its own extended error before it fails, so the handler can ask 59h why its request went wrong. Only after the handler returns does the outer code come back. I restore it for every answer and not just for fail. After ignore the device failure's code is what the gate leaves behind today when the handler makes no failing request, and after retry the loop starts again from the same state as with a quiet handler. With terminate the process is about to end, so the extra store does no harm.

A caller can notice the difference only when a handler makes requests itself. One that relied on being entered again for its own device failures now gets error 83 from that request instead. Handlers that make no requests behave as they do now, and the signature of `MakeRequest` stays as it is, so the platform's functions that go through the gate need no change.

Tests should use the seam to script a critical answer for an outer request and install a handler that makes a second request. One case scripts the second request as critical as well, and checks that the handler runs once and that the inner request gives 83. Another scripts it as an ordinary failure with code 2 and checks that 59h gives the outer code after a fail answer. A third lets the handler leave by an exception and checks that the next device failure calls the handler again.

@@ -6,6 +6,11 @@
 // with nothing transferred, retry makes it again, fail gives error 83, terminate ends the
 // process with 255. The extended error keeps the code of the device failure after a fail
 // answer, so that a caller can still tell a sharing violation from a full disk.
+//
+// The handler may make requests of its own while it runs. They pass the same gate, but a
+// device failure in one of them does not call the handler again: that request fails with
+// error 83 at once. When the handler has answered, the extended error is again the one of
+// the failure it was called for, whatever its own requests left behind.
 #include "platform/dos_request.h"
 
 #include "platform/internal.h"
@@ -21,9 +26,41 @@
 constexpr uint16_t kFirstCriticalExtendedError = 19;
 constexpr uint8_t kTerminateExitCode = 255;
 
+// True while the interrupt 24h handler runs on behalf of a request.
+bool gInsideCriticalHandler = false;
+
+// Keeps gInsideCriticalHandler set for the handler's run. The destructor clears it, so
+// that a handler left by an exception does not silence the device failures after it.
+class CriticalHandlerScope {
+public:
+    CriticalHandlerScope() { gInsideCriticalHandler = true; }
+    ~CriticalHandlerScope() { gInsideCriticalHandler = false; }
+    CriticalHandlerScope(const CriticalHandlerScope&) = delete;
+    CriticalHandlerScope& operator=(const CriticalHandlerScope&) = delete;
+};
+
 Answer AskHook(const Request& request) {
     if (gSeam == nullptr || !gSeam->hook) return Answer::PassOn();
     return CallHook(gSeam->hook, request);
+}
+
+// Gives the answer to the device failure `outcome`, whose extended error is `extended`:
+// the handler's, or Fail when the failed request is one that the handler itself made.
+// The extended error is `extended` both when the handler starts and on return.
+CriticalAction AnswerCriticalError(const Outcome& outcome, uint16_t extended) {
+    SetExtendedError(extended);
+    if (gInsideCriticalHandler) return CriticalAction::Fail;
+
+    CriticalError error;
+    error.code = static_cast<uint8_t>(outcome.code);
+    error.isDisk = outcome.isDisk;
+    error.isWrite = outcome.isWrite;
+    error.drive = kDriveC;
+
+    const CriticalHandlerScope scope;
+    const CriticalAction action = RaiseCriticalError(error);
+    SetExtendedError(extended);  // the handler's own requests may have replaced it
+    return action;
 }
 
 }  // namespace
@@ -58,13 +95,7 @@
             const uint16_t extended = answer.extendedError != 0 ? answer.extendedError
                                       : outcome.extended != 0   ? outcome.extended
                                                                 : kFirstCriticalExtendedError + outcome.code;
-            SetExtendedError(extended);
-            CriticalError error;
-            error.code = static_cast<uint8_t>(outcome.code);
-            error.isDisk = outcome.isDisk;
-            error.isWrite = outcome.isWrite;
-            error.drive = kDriveC;
-            switch (RaiseCriticalError(error)) {
+            switch (AnswerCriticalError(outcome, extended)) {
                 case CriticalAction::Ignore: result.answer = {false, 0}; return result;
                 case CriticalAction::Retry: continue;
                 case CriticalAction::Terminate: ExitProcess(kTerminateExitCode);
